The tests that compare a pipe's criteria with the same type run alone describe that reference in more than one place. The inputs a type reads are listed in one table and their fields in another, which also carries entries for the air and the water that no lookup uses. The comparison of outcomes is written out for the run of all criteria, while the single-type test compares only the record of its criterion. Keep one statement of each, so a new input or outcome field cannot be half added. The single-type test should also compare its criterion's thickness, messages and stop. No existing check may be lost.

RunAlone builds the reference side of these tests: a CalcInputs filled by hand, whose outcome the criterion under test has to match. To fill it, the function consults two tables. The local map reads says which names each type takes from the pipe, and CriterionFields says which field each name goes into. The two are joined by string, through CriterionFields.at(name), so neither is useful without the other.

The split has already left dead entries. CriterionFields holds "air" and "water", but no list in reads names either. The air is written straight to AirTemp after the loop, and the water goes to WaterTemp in the branch for type 4. Someone reading the field table would reasonably think that the loop copies those two values, and changing their fields there would have no effect. A name added to reads but forgotten in CriterionFields compiles, and at() throws only when a pipe gives that value.

I want a single table keyed by type that holds each name together with its field. The loop then takes both from one entry, and a name without a field can no longer be written. The cost is that "diameter" appears four times and "coolant" three times with their fields. I accept that, because each row then states the whole mapping of one type.

The other way to remove the hand-written tables would be to ask the program for the mapping. InputField gives the field a type reads a value into, and InputsForType builds the whole CalcInputs. That would defeat the purpose stated in the comment on CriterionFields: the mapping is written out on its own so that a wrong one in the code shows. A reference derived from the code under test would repeat the same mistake and agree with it. The table therefore stays written by hand.

The lookups in pipe.values can be simpler as well. PipeInputs already declares Given, which returns the value under a name or an empty optional, and that is exactly what the find and end comparisons spell out. It decides nothing about types or fields, so using it does not weaken the independence of the reference. I do not use FreezingWaterStart for the water, however, since the choice between water and coolant is a rule the test should state itself.

That choice needs some care. Writing it as value_or with the dereferenced coolant as its argument would be shorter, but the argument is evaluated even when the water is given, so a pipe with water and no coolant would dereference an empty optional. A conditional expression touches the coolant only when the water is missing, as the present code does. The precondition also stays the same: the pipe must give one of the two. Its comment has to speak of the coolant's value now, because there is no iterator any more.

Take type 4 on a pipe with air -10, coolant 5, water 15 and 5 no-flow hours. Today the loop goes through "diameter", "wall" and "no-flow-hours", finds only the last and stores 5 under NoFlowHours; the branch then stores 15 under WaterTemp. With the single table the loop visits the same three names, stores the same 5, and the branch again picks 15. Without the water, both forms store the coolant's 5. For type 2 with coolant 10 and humidity 80, both forms store 10 under CoolantTemp and 80 under Humidity, and leave the diameter out so that its start value applies.

The comparison itself is the second thing written in two places. The test of all criteria compares thickness, messages, record and stopped one by one, each with the type in the failure text. The single-type test compares the record of its only criterion, and then Messages() and thickness of the whole run. If that criterion carried a wrong stopped flag, none of those three comparisons would look at it directly. A shared helper that takes the criterion's run and the outcome of the calculation run alone gives both tests the same four checks.

The extra checks in the single-type test should hold with the program as it stands. The run has exactly one criterion, so its messages are the ones Messages() returns, and those are already compared with the expected ones. The thickness of a run is that of its governing criterion, and the test goes on to require one, so the criterion's thickness is the one already compared. A governing criterion also means that nothing stopped, and the expected outcome comes from the same type on the same inputs. I keep the comparisons of run.Messages() and run.thickness, because they check what the run gathers from its criterion, which the helper does not look at.

The helper uses EXPECT_EQ, as the loop does now, so one mismatch does not hide the others and the loop still goes on to the next criterion. A failure will point at a line in the helper and not in the calling test, but the type stays in the text and the test framework names the test. The helper compares exactly, without a tolerance, as both tests already do.

@@ -33,16 +33,14 @@
     return inputs;
 }
 
-// The fields of types 1 to 4 that each named value goes into, written out
-// here on their own so that a wrong mapping in the code shows.
-const std::map<std::string, int, std::less<>> CriterionFields{
-    {"air", AirTemp},
-    {"diameter", PipeDiameter},
-    {"coolant", CoolantTemp},
-    {"humidity", Humidity},
-    {"wall", WallThickness},
-    {"water", WaterTemp},
-    {"no-flow-hours", NoFlowHours},
+// The named values that each of types 1 to 4 reads and the field each goes into, written out here
+// on their own so that a wrong mapping in the code shows. The air, the given surface temperature
+// and the water are left out, since RunAlone sets each of them by a rule of its own.
+const std::map<int, std::map<std::string, int>> FieldsRead{
+    {1, {{"diameter", PipeDiameter}, {"coolant", CoolantTemp}}},
+    {2, {{"diameter", PipeDiameter}, {"coolant", CoolantTemp}, {"humidity", Humidity}}},
+    {3, {{"diameter", PipeDiameter}, {"coolant", CoolantTemp}}},
+    {4, {{"diameter", PipeDiameter}, {"wall", WallThickness}, {"no-flow-hours", NoFlowHours}}},
 };
 
 // std::to_chars writes the shortest text that reads back as the same number, so 45.0 gives "45"
@@ -62,17 +60,11 @@
     in.type = type;
     // Only what the type itself reads is copied. A value the pipe holds for another criterion,
     // such as a humidity when type 1 runs, stays out.
-    const std::map<int, std::vector<std::string>> reads{
-        {1, {"diameter", "coolant"}},
-        {2, {"diameter", "coolant", "humidity"}},
-        {3, {"diameter", "coolant"}},
-        {4, {"diameter", "wall", "no-flow-hours"}},
-    };
-    for (const auto& name : reads.at(type)) {
+    for (const auto& [name, field] : FieldsRead.at(type)) {
         // A value not given is left out of the map instead of being filled in here, which leaves
         // the start value to RunCalculation.
-        if (const auto it = pipe.values.find(name); it != pipe.values.end()) {
-            in.values[CriterionFields.at(name)] = it->second;
+        if (const auto value = pipe.Given(name)) {
+            in.values[field] = *value;
         }
     }
     // Set apart from the other values because the criterion's air may come from a value of its
@@ -83,11 +75,10 @@
         in.values[GivenSurfaceTemp] = *surface;
     }
     if (type == 4) {
-        const auto water = pipe.values.find("water");
-        // A pipe to which freezing applies must give water or coolant, as the coolant's iterator
-        // is dereferenced unchecked. With water 15 and coolant 5 the run starts from 15.
-        in.values[WaterTemp] =
-            (water != pipe.values.end() ? water : pipe.values.find("coolant"))->second;
+        const auto water = pipe.Given("water");
+        // A pipe to which freezing applies must give water or coolant, as the coolant's value is
+        // read unchecked when there is no water. With water 15 and coolant 5 the run starts from 15.
+        in.values[WaterTemp] = water ? *water : *pipe.Given("coolant");
     }
     // Type 4 keeps the default options. For the other types an unset location counts as outdoors
     // and an unset cover as non-metal.
@@ -100,6 +91,15 @@
         in.options.region = pipe.region.value_or(0);
     }
     return RunCalculation(in).outcome;
+}
+
+// Compares what a criterion came to with the same calculation run alone. Both sides make the same
+// calculation, so the numbers must be equal without a tolerance. A failure names the type.
+void ExpectSameOutcome(const CriterionRun& got, const CalcOutcome& alone) {
+    EXPECT_EQ(got.outcome.thickness, alone.thickness) << got.type;
+    EXPECT_EQ(got.outcome.messages, alone.messages) << got.type;
+    EXPECT_EQ(got.outcome.record, alone.record) << got.type;
+    EXPECT_EQ(got.outcome.stopped, alone.stopped) << got.type;
 }
 
 struct AllCase {
@@ -138,10 +138,7 @@
         // The air is taken from the run under test, so this comparison cannot show a wrong air;
         // CriterionAirTest checks that.
         const CalcOutcome alone = RunAlone(got.type, c.pipe, c.surface, got.air->value);
-        EXPECT_EQ(got.outcome.thickness, alone.thickness) << got.type;
-        EXPECT_EQ(got.outcome.messages, alone.messages) << got.type;
-        EXPECT_EQ(got.outcome.record, alone.record) << got.type;
-        EXPECT_EQ(got.outcome.stopped, alone.stopped) << got.type;
+        ExpectSameOutcome(got, alone);
         // Gathered in the order of the run, so the comparison with Messages() fixes their order as
         // well as their content.
         messages.insert(messages.end(), alone.messages.begin(), alone.messages.end());
@@ -487,7 +484,7 @@
     alone.options.region = 2;
     const CalcOutcome expected = RunCalculation(alone).outcome;
     ASSERT_EQ(run.criteria.size(), 1u);
-    EXPECT_EQ(run.criteria[0].outcome.record, expected.record);
+    ExpectSameOutcome(run.criteria[0], expected);
     EXPECT_EQ(run.Messages(), expected.messages);
     EXPECT_EQ(run.thickness, expected.thickness);
     // Stops before the dereference below if there is no governing run. A single type follows the
